The layer tests install an import screen that only counts what arrives: the sample number of a data-list row is thrown away, and each progress value overwrites the one before. A memory import could deliver its rows shuffled, let its progress run backwards, or report after it has ended, and the final totals would still look right. The tests should fail when import screen calls come out of sequence and name the first such call. The failed quiro transfer and the varel import should also check how many imports began and how they ended.

The hooks that `SetUp` puts into `ImportScreen` are pure tallies. `begin` and `failed` increment counters, `shown` stores the channel mask, `progress` assigns `progress_`, and `row` leaves its `int` parameter unnamed and increments `rows_`. Everything a test can check afterwards is therefore a final total. The order of the calls is lost at the moment they arrive, although that order is what a user sees during a transfer.

The varel import shows the consequence. Its checks are that `progress_` is 100, `rows_` is 2000 and `shown_` is `0b111`. Suppose the layer reports progress 40, then 10, then 100, and sends row 7 twice while skipping row 8. Today `progress_` still ends at 100 and `rows_` at 2000, so the test passes. With the sequence checked, the call with 10 is kept as "progress 10 after 40" and the test fails with that text. If only the rows were wrong, the text would be "row 7 after 7".

The contract to check is already stated in `instrument/memory.h`: progress is 0 to 100 and growing, `row` carries a sample, `begin` opens the busy cursor and the popup, and `shown` closes the popup. From this I derive an import that is open from `begin` until `shown` or `failed`, with every progress value and row arriving while it is open. I read "growing" as "never smaller than the value before", because repeating a percentage does no harm and the header does not rule it out.

I want this in the shared fixture rather than in individual tests. The hooks are the only place where the order is known, and the fixture serves all three families, so a check in `TearDown` covers any test that imports without the test asking for it. The alternative is to collect the calls in vectors and compare them in each test, but that repeats the same loop per family and is easily forgotten in the next import test.

I also decide against an `EXPECT` directly inside the hooks. One slip at the start of a 2000-row transfer could then print a failure for a large share of the rows and bury the useful line. Keeping only the first misplaced call in a string gives one failure that points at the cause. `TearDown` also checks that no import is still open, since a missing `shown` or `failed` would otherwise leave no misplaced call behind.

Some limits are deliberate. A new `begin` resets the last progress and the last row to -1, so a test may import twice without the second import being measured against the first; `rows_` and the other counters keep accumulating. For the first row I require only a number that is not negative, and each later row must be exactly one more than its predecessor. The header calls the argument a sample but does not say where the numbering starts, so I do not pin the starting number.

Two tests deserve direct checks as well. In the failed quiro transfer, the instrument falls silent after ten good replies, and the simulator sends at most 60 values per block. Ten replies can therefore carry at most 600 of the 3000 values, so `rows_` must stay below 3000, and exactly one import must have begun. A layer that filled in the missing rows before reporting the failure would pass today and fail then. The varel import should state that one import began and none failed, next to the totals it already checks.

The existing expectations stay as they are; the comment on the members needs to say that -1 also means no progress yet and no row yet. The new conditions rest on the layer calling `begin` before it transfers anything and ending with exactly one of `shown` or `failed`. The header's descriptions support that, and the layer's implementation probably follows them, which the quiro and varel import tests will confirm when they run.

@@ -63,11 +63,33 @@
         test::SimPortTest<Sim>::SetUp();
         SetInstrumentLostHook([this] { ++lost_; });
         ImportScreen screen;
-        screen.begin = [this] { ++imports_; };
-        screen.progress = [this](int percent) { progress_ = percent; };
-        screen.row = [this](int, const std::string&) { ++rows_; };
-        screen.failed = [this] { ++failed_; };
-        screen.shown = [this](unsigned channels) { shown_ = static_cast<int>(channels); };
+        screen.begin = [this] {
+            CheckCall(!importing_, "begin");
+            importing_ = true;
+            progress_ = lastRow_ = -1;
+            ++imports_;
+        };
+        screen.progress = [this](int percent) {
+            CheckCall(importing_ && percent >= std::max(progress_, 0) && percent <= 100,
+                      "progress " + std::to_string(percent) + " after " + std::to_string(progress_));
+            progress_ = percent;
+        };
+        screen.row = [this](int sample, const std::string&) {
+            CheckCall(importing_ && sample >= 0 && (lastRow_ < 0 || sample == lastRow_ + 1),
+                      "row " + std::to_string(sample) + " after " + std::to_string(lastRow_));
+            lastRow_ = sample;
+            ++rows_;
+        };
+        screen.failed = [this] {
+            CheckCall(importing_, "failed");
+            importing_ = false;
+            ++failed_;
+        };
+        screen.shown = [this](unsigned channels) {
+            CheckCall(importing_, "shown");
+            importing_ = false;
+            shown_ = static_cast<int>(channels);
+        };
         SetImportScreen(std::move(screen));
         AllocChannelBuffer(0);
         AllocChannelBuffer(1);
@@ -75,6 +97,8 @@
         AllocPositionBuffer();
     }
     void TearDown() override {
+        EXPECT_TRUE(misplaced_.empty()) << "import screen call out of sequence: " << misplaced_;
+        EXPECT_FALSE(importing_) << "an import neither shown nor failed";
         SetInstrumentLostHook(nullptr);
         SetImportScreen({});
         test::SimPortTest<Sim>::TearDown();
@@ -86,10 +110,17 @@
         Mesure[0].range = range;
         Mesure[0].mode = mode;
     }
+    // Keeps the first import screen call that came out of sequence; TearDown reports it.
+    void CheckCall(bool inSequence, const std::string& call) {
+        if (!inSequence && misplaced_.empty()) misplaced_ = call;
+    }
     // What the hooks saw: lost instruments; imports begun, their last progress, rows, failures
-    // and the channels shown (-1: none shown).
+    // and the channels shown (-1: no progress yet, none shown).
     int lost_ = 0;
     int imports_ = 0, progress_ = -1, rows_ = 0, failed_ = 0, shown_ = -1;
+    bool importing_ = false;  // from begin to shown or failed
+    int lastRow_ = -1;        // sample of the import's last row, -1 before the first
+    std::string misplaced_;
 };
 
 // ---- quiro ------------------------------------------------------------------------------------
@@ -285,6 +316,8 @@
     ASSERT_EQ(Store_DMM(kPort, lines), 0);
     sim_->SetFault(QuiroFault::Silence, QuiroSim::kForever, 10);
     EXPECT_LT(ImportStore_DMM(kPort, 0), 0);
+    EXPECT_EQ(imports_, 1);
+    EXPECT_LT(rows_, 3000);  // ten replies hold 600 values at most
     EXPECT_EQ(failed_, 1);   // the screen empties the recording
     EXPECT_EQ(shown_, -1);
     ASSERT_FALSE(responder_->log().empty());
@@ -428,6 +461,8 @@
     EXPECT_EQ(progress_, 100);
     EXPECT_EQ(rows_, 2000);
     EXPECT_EQ(shown_, 0b111);  // the three values of each sample on channels 0 to 2
+    EXPECT_EQ(imports_, 1);
+    EXPECT_EQ(failed_, 0);
 }
 
 // ---- ostra ------------------------------------------------------------------------------------
